The re-integration benchmarks time a single arc per iteration, but the verifier can also integrate the arcs of a ship four at a time. Nothing here measures what that mode gains. Add a benchmark that re-integrates one ship's arcs, with burns of different lengths, both one at a time and side by side, and reports arcs per second. A failed re-integration must show as a benchmark error.

Each registered benchmark works on one arc. The two 100-day ones pass a single set of dynamics to run_verification, and BM_TestLowThrustRKF78DailyBurn builds one BurningArc from state.range(0). The trajectory library also has reintegrate, which takes whole ships, and its ReintegrationOptions default to side_by_side = true with kFastDynamics on one thread. The four-at-a-time path can therefore become slower, or stop being worth its complexity, without any number here changing.

The fair comparison is the same call on the same ship with only side_by_side switched, so I take that flag from the benchmark argument. Timing Test_LowThrust_RKF78 in a loop as the baseline would be less clean, because that entry point takes its burn split from outside, while reintegrate also checks the thrust lines itself. With one function, both arguments pay for the same checks, and the difference comes from how the arcs are integrated. I leave threads at its default of 1, since more threads would mix a second effect into the result.

The choice of arcs matters. Sixteen copies of one arc would probably make all four states of a block take the same steps and finish together, which flatters the side-by-side path. I use daily_burn_record(70 + 2 * k) for k from 0 to 15, so the burns run from 70 to 100 days. If blocks are filled in order, the first one holds burns of 70, 72, 74 and 76 days, and its shorter arcs finish early. Sixteen arcs also make whole blocks of four, so no partly filled block blurs the figure. Building the arcs integrates each of them once, so that stays outside the timed loop.

With argument 0, options.side_by_side is false and the sixteen arcs go one at a time; with argument 1 it is true and they go four at a time. Both count 16 items per iteration, so the items-per-second figures compare directly. Today the closest measurement is BM_TestLowThrustRKF78DailyBurn with argument 100, which handles one arc per iteration and says nothing about side-by-side work. I name the argument side_by_side so that the two result rows explain themselves.

The Recorder runs in Mode::kFirst, so reintegrate returns false at the first failing arc and would leave the rest undone. Timing that shortened run would look like a speedup, so I report it through SkipWithError and leave the loop. This check is also what a smoke run should pin down: both arguments must finish without an error. The opening comment has to mention the new measurement, and it should say that the "evaluations" counter belongs to the two 100-day benchmarks, because reintegrate runs with its default dynamics and does not go through the counting functions. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -1,6 +1,8 @@
 // Re-integration of one arc: a 100-day burn under daily thrust lines, with the
-// burn dynamics of the literal window scan and of the fast window search.
-// Counter "evaluations": derivative evaluations per verification of the arc.
+// burn dynamics of the literal window scan and of the fast window search; and of
+// sixteen arcs of one ship, one arc at a time and four side by side.
+// Counter "evaluations" (the two 100-day benchmarks): derivative evaluations per
+// verification of the arc.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,26 @@
 void BM_Reintegration100DayBurnLiteral(benchmark::State& state) { run_verification(state, kCountedLiteral); }
 void BM_Reintegration100DayBurnFast(benchmark::State& state) { run_verification(state, kCountedFast); }
 
+// Sixteen arcs of one ship through reintegrate, thrust-line checks included: one
+// arc at a time (argument 0) or four side by side (argument 1). The burns last
+// 70 to 100 days, so that the arcs integrated together differ in length.
+void BM_ReintegrateShipArcs(benchmark::State& state) {
+  constexpr int kArcs = 16;
+  std::vector<ShipClass> ships(1);
+  for (int k = 0; k < kArcs; ++k) ships[0].arcs.push_back(daily_burn_record(70 + 2 * k));
+  vestra::trajectory::ReintegrationOptions options;
+  options.side_by_side = state.range(0) != 0;
+  for (auto _ : state) {
+    vestra::Recorder recorder(vestra::Mode::kFirst);
+    // A failure stops the remaining arcs: its time would mean nothing.
+    if (!vestra::trajectory::reintegrate(ships, options, recorder)) {
+      state.SkipWithError("an arc failed its re-integration");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kArcs);
+}
+
 // The verifier's own entry point, thrust-line checks included.
 void BM_TestLowThrustRKF78DailyBurn(benchmark::State& state) {
   const BurningArc arc = daily_burn_record(static_cast<int>(state.range(0)));
@@ -102,4 +124,5 @@
 
 BENCHMARK(BM_Reintegration100DayBurnLiteral);
 BENCHMARK(BM_Reintegration100DayBurnFast);
+BENCHMARK(BM_ReintegrateShipArcs)->ArgName("side_by_side")->Arg(0)->Arg(1);
 BENCHMARK(BM_TestLowThrustRKF78DailyBurn)->Arg(100)->Arg(1000);
